The dump file name tests spell out the same check in several ways. The POSIX table has its own case type and loop, while the Windows, full-length and half-character tests each repeat the whole call with its pin info and naming rules. Only the POSIX table labels a failure with the destination file and the pin name.

Please state the check once, so that each test is mainly its inputs and expected names, and a failure in any of these tests carries that label. Every existing input and expected name must stay, and the code under test is not to change.

The tests all ask one question: given a destination file, a pin name and a set of file name rules, which name does DumpFileNameFor return? The PosixNames test asks it through a table, with a Case struct declared inside the test body and a loop that compares each result. The other three tests ask it through written-out assertions, four for Windows, one for the full-length name and two for the half characters. That makes eight places that wrap a pin name in InfoNamed, pass the rules and compare the result, although only the strings and the rules differ.

The cause is the scope of the table machinery. Case is local to PosixNames, and its loop has PosixFileNameRules written into it, so no other test can use either. Adding a Windows case today means copying an assertion of a little over a hundred columns and changing two or three strings in the middle of it. The three strings that matter are hard to compare from one line to the next.

The failure output also differs. The POSIX loop sets a SCOPED_TRACE built from the destination file and the pin name, and the other tests set none. An assertion with literals still shows them in its expression text, but the full-length and half-character tests pass variables, so that text says only name, cut or lone. The reader then has to go back to the source to learn which input was used.

I move Case to the file's unnamed namespace and put the loop into a helper, ExpectDumpFileNames, which takes the cases and the rules. The rules are a parameter and not a field of Case, because every test here uses one set of rules for all its cases. A field would repeat the same value in each row. The helper takes a std::vector of Case, so a table of any length can be passed without a template on the array size, and the file then includes the vector header. I include the string header too, since the file names std::u16string directly.

A smaller alternative is a pair of wrappers that return the name for POSIX and for Windows. They would shorten the assertions, but the loop and the written-out form would remain side by side, and the trace would still belong to one test. A parameterized gtest suite is the other obvious choice. It would replace the present test names with generated ones and needs more setup than four short tests justify.

Take the Windows case with destination C:\out\film.mkv and pin name Video. Today it is its own assertion that expects C:\out\film..mpv and has no trace. As a table row it passes the same destination, the same pin name and WindowsFileNameRules, and it expects the same string. If it fails, the trace reads C:\out\film.mkv + Video, in the format that the POSIX cases already use.

The full-length test builds its run of kMaxPinName - 6 x characters twice, once for the pin name and once for the expected result. I build that run once and use it in both strings. The pin name is still the six units of "Video " followed by the run, so it fills kMaxPinName units exactly, and the expected name is still /out/film. followed by the run and .mpv. The length matters because the test is about a name that has no terminating zero unit.

The half-character inputs need care because the helper now narrows them for the trace. NarrowText gives empty text for a lone surrogate that stands for no byte, and on POSIX 0xD800 is such a unit. The label for that case is therefore /out/film.mkv followed by a plus sign and nothing after it. This affects only the label: the comparison still works on the UTF-16 strings, and the expected /out/film.?2.mpa is unchanged. The case next to it contains a complete surrogate pair, so its pin name narrows normally.

One cost is that a failed comparison now reports the helper's line and not a line in the test. The test name and the trace identify the case instead, which is already how the POSIX table works. EXPECT_EQ does not stop the loop, so one failing row does not hide the rows after it. No new test is needed, since the behaviour is the same. What I have to check is that each former assertion has a row with the same three strings and is run under the same rules.

@@ -1,6 +1,9 @@
 #include "graph/dump_file_name.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "text/conversions.h"
 
@@ -13,13 +16,22 @@
   return info;
 }
 
+struct Case {
+  std::u16string destFile;
+  std::u16string pinName;
+  std::u16string expected;
+};
+
+// Checks every case under the same rules; a failure names its file and pin.
+void ExpectDumpFileNames(const std::vector<Case>& cases, const FileNameRules& rules) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(NarrowText(c.destFile) + " + " + NarrowText(c.pinName));
+    EXPECT_EQ(DumpFileNameFor(c.destFile, InfoNamed(c.pinName), rules), c.expected);
+  }
+}
+
 TEST(DumpFileNameForTest, PosixNames) {
-  struct Case {
-    std::u16string destFile;
-    std::u16string pinName;
-    std::u16string expected;
-  };
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {u"/out/film.mkv", u"Video 1", u"/out/film.1.mpv"},
       {u"/out/film.mkv", u"Audio 2", u"/out/film.2.mpa"},
       // Six units or fewer leave nothing between the dots.
@@ -42,32 +54,36 @@
       {u"/out/film.mkv", u"AUDIO 2", u"/out/film.2.mpa"},
       {u"/out/film.mkv", u"Audio \u00e9", u"/out/film.\u00e9.mpa"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(NarrowText(c.destFile) + " + " + NarrowText(c.pinName));
-    EXPECT_EQ(DumpFileNameFor(c.destFile, InfoNamed(c.pinName), PosixFileNameRules()), c.expected);
-  }
+  ExpectDumpFileNames(cases, PosixFileNameRules());
 }
 
 TEST(DumpFileNameForTest, WindowsNames) {
-  const FileNameRules& windows = WindowsFileNameRules();
-  EXPECT_EQ(DumpFileNameFor(u"C:\\out\\film.mkv", InfoNamed(u"Video 1"), windows), u"C:\\out\\film.1.mpv");
-  EXPECT_EQ(DumpFileNameFor(u"C:\\out\\film.mkv", InfoNamed(u"Audio 2"), windows), u"C:\\out\\film.2.mpa");
-  EXPECT_EQ(DumpFileNameFor(u"C:\\out\\film.mkv", InfoNamed(u"Video"), windows), u"C:\\out\\film..mpv");
-  EXPECT_EQ(DumpFileNameFor(u"C:\\films.hd\\film", InfoNamed(u"Video 1"), windows), u"C:\\films.hd\\film.1.mpv");
+  const std::vector<Case> cases = {
+      {u"C:\\out\\film.mkv", u"Video 1", u"C:\\out\\film.1.mpv"},
+      {u"C:\\out\\film.mkv", u"Audio 2", u"C:\\out\\film.2.mpa"},
+      {u"C:\\out\\film.mkv", u"Video", u"C:\\out\\film..mpv"},
+      {u"C:\\films.hd\\film", u"Video 1", u"C:\\films.hd\\film.1.mpv"},
+  };
+  ExpectDumpFileNames(cases, WindowsFileNameRules());
 }
 
 TEST(DumpFileNameForTest, FullLengthNameIsReadWithoutNul) {
-  const std::u16string name = u"Video " + std::u16string(kMaxPinName - 6, u'x');
-  EXPECT_EQ(DumpFileNameFor(u"/out/film.mkv", InfoNamed(name), PosixFileNameRules()),
-            u"/out/film." + std::u16string(kMaxPinName - 6, u'x') + u".mpv");
+  const std::u16string rest(kMaxPinName - 6, u'x');
+  const std::vector<Case> cases = {
+      {u"/out/film.mkv", u"Video " + rest, u"/out/film." + rest + u".mpv"},
+  };
+  ExpectDumpFileNames(cases, PosixFileNameRules());
 }
 
 TEST(DumpFileNameForTest, HalfCharactersDoNotEmptyTheExtension) {
   // The seventh unit is the second half of a character that starts at the sixth.
   const std::u16string cut = std::u16string(u"Video") + u"\U0001F600" + u"1";
-  EXPECT_EQ(DumpFileNameFor(u"/out/film.mkv", InfoNamed(cut), PosixFileNameRules()), u"/out/film.?1.mpv");
   const std::u16string lone{u'A', u'u', u'd', u'i', u'o', u' ', 0xD800, u'2'};
-  EXPECT_EQ(DumpFileNameFor(u"/out/film.mkv", InfoNamed(lone), PosixFileNameRules()), u"/out/film.?2.mpa");
+  const std::vector<Case> cases = {
+      {u"/out/film.mkv", cut, u"/out/film.?1.mpv"},
+      {u"/out/film.mkv", lone, u"/out/film.?2.mpa"},
+  };
+  ExpectDumpFileNames(cases, PosixFileNameRules());
 }
 
 }  // namespace
